When the tray control is given a picture that is not an icon, such as a bitmap or a metafile, it squeezes or stretches the picture to 32 x 32 whatever its shape. A wide logo or a tall symbol therefore looks distorted in the notification area.

Such a picture should keep its proportions: as large as fits in the 32 x 32 icon, centred, with transparent pixels filling the rest. However narrow the picture is, something of it should remain to be seen. Square pictures and pictures that are already icons should give the same result as today.

`setTrayImage` takes an icon, or no picture, as it is. Any other picture goes through `m_imgList`, whose image size is set to `kIconPixels` in both directions, and `ExtractIcon(1)` then returns the icon. The image list scales each added picture to exactly its own width and height by taking the nearest pixel, so the two directions get independent factors. For a square source the factors are equal and the result is right, but for any other shape the picture is distorted.

Take a bitmap of 64 x 16 pixels. Today its width is halved to 32 while its height is doubled to 32, so a flat logo comes out four times too tall in relation to its width. A bitmap of 10 x 20 has the opposite fault: its width grows by 3.2 and its height by only 1.6, so it looks twice as wide as it should.

The list could be given a different image size, for example 32 x 8 for the wide logo. That would keep the proportions, but `ExtractIcon` would then return an icon of 32 x 8, while the control promises one of 32 x 32. Changing how the list scales is no better, because filling its image size is its documented behaviour and belongs to the list rather than to the tray. So I prepare the picture before it reaches the list, and the list keeps its present role.

Another way is to pad the source to a square at its own resolution and let the list shrink that. It is simple, but a long strip of 10000 x 10 pixels would need a temporary square of a hundred million pixels for a tiny icon. I prefer to scale first, with `scaleImage`, which the image list's header already declares, and then copy the result row by row into a transparent 32 x 32 square. The temporary images then never exceed the icon's size, and the list has nothing left to scale because the size already matches.

The longer side of the source becomes 32 and the other follows by the same factor, rounded to the nearest pixel. The 64 x 16 bitmap becomes 32 x 8 and occupies rows 12 to 19 counted from 0, with twelve transparent rows above and twelve below. The 10 x 20 bitmap becomes 16 x 32 with eight transparent columns on each side. When the space left over is odd, the extra transparent row or column goes to the bottom or the right, which is hardly noticeable at this size.

Rounding needs a lower limit. A 100 x 1 line would get a height of 0 and disappear, so the shorter side is kept to at least one pixel and the line lands in row 15. The multiplication is done in 64 bits, so a very large width or height cannot overflow it. The scaling uses the picture's largest image, which is the one the list takes as well, so the choice of source image stays the same.

Some pictures need no fitting. A square one is handed to the list unchanged, so its pixels come out as they do now. A picture without images, or one whose largest image has no width or height, is also passed on as it is, and the list treats it as before. The fitting happens before the list is touched, so an allocation failure there leaves both the list and the current image alone. Host code that reads `TrayImage()` after setting an oblong bitmap does see a difference, since the icon now has transparent borders, and that is the purpose of the change.

Tests should pin the 64 x 16 case with an opaque bitmap: the icon is 32 x 32, rows 12 to 19 are opaque and the others are transparent. A tall bitmap should do the same for columns, and a 100 x 1 line should leave one opaque row. A square bitmap compared with `scaleImage` guards the unchanged path. It still has to be checked whether an existing test feeds an oblong bitmap and expects it to fill the icon.

@@ -2,6 +2,9 @@
 #include "Tray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace shiftloom {
 namespace {
@@ -10,6 +13,40 @@
 constexpr std::uint32_t kRecordFlags = kNotifyFlagMessage | kNotifyFlagIcon | kNotifyFlagTip;
 // The longest tooltip that fits the field with a blank on each side and the terminator.
 constexpr std::size_t kMaxTipText = kTipFieldSize - 3;
+constexpr std::uint32_t kTransparentPixel = 0;
+
+/** `length` scaled by the factor that takes `longer` to `side`: rounded, and at least one pixel. */
+int scaledLength(int length, int longer, int side)
+{
+    const std::int64_t scaled = (std::int64_t{length} * side + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/**
+ * The largest image of `picture`, scaled with its proportions kept to fit `side` x `side` pixels
+ * and centred there on transparent ones. None when there is nothing to fit: the image is square
+ * already, or the picture has no pixels.
+ */
+PicturePtr fitIntoSquare(const Picture& picture, int side)
+{
+    const PictureImage* const source = picture.largestImage();
+    if (!source || source->width <= 0 || source->height <= 0 || source->width == source->height)
+        return nullptr;
+
+    const int longer = std::max(source->width, source->height);
+    const int width = scaledLength(source->width, longer, side);
+    const int height = scaledLength(source->height, longer, side);
+    const PictureImage scaled = scaleImage(*source, width, height);
+
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(side * side), kTransparentPixel);
+    for (int y = 0; y < height; ++y) {
+        const auto row = scaled.argb.begin() + y * width;
+        std::copy(row, row + width, argb.begin() + (top + y) * side + left);
+    }
+    return Picture::create(picture.type(), {PictureImage{side, side, std::move(argb)}});
+}
 
 } // namespace
 
@@ -85,10 +122,12 @@
         m_picture = std::move(picture);
     } else {
         // Bitmaps, metafiles and the like: the image list scales the picture into one 32 x 32
-        // item and makes an icon of it; the list is emptied again at once.
+        // item and makes an icon of it; the list is emptied again at once. The list would distort
+        // a picture that is not square, so such a picture is fitted into the square beforehand.
+        const PicturePtr fitted = fitIntoSquare(*picture, kIconPixels);
         m_imgList.clear();
         m_imgList.setImageSize(kIconPixels, kIconPixels);
-        m_imgList.add(1, "dummy", *picture);
+        m_imgList.add(1, "dummy", fitted ? *fitted : *picture);
         m_picture = m_imgList.ExtractIcon(1);
         m_imgList.clear();
     }
